The code in AreaFormats repeats itself in places that must agree. Font size and weight are each written out twice, once for Western and once for Asian text. Both print functions and `formatAreas` spell out the same way of putting the sheet name into the failure message, and both print functions repeat the same interface query. A later change could easily reach one copy and miss another, for example leaving Chinese titles in the wrong size. Please state each of these rules once. Formats, print set-up, error messages and the order of calls into Calc must stay exactly as they are.

Three small rules are written out by hand more than once here. In `apply`, the `Title` case sets `CharHeight` and `CharHeightAsian` to the same `float(13)`, and the `Bold` case does the same with `CharWeight` and `CharWeightAsian`. In `formatAreas`, `clearPrintArea` and `clearPrintTitleRows`, the first argument of `unoCall` is a lambda that formats a message with `sheetNameOf(sheet.impl()->sheet)`. The two print functions also both query `XPrintAreas` from the sheet with `UNO_QUERY_THROW`.

None of this is wrong today, but each copy depends on the others staying in step. If someone changes the title size and updates only `CharHeight`, Latin text and digits follow while Chinese characters keep the old size, because Calc draws those with the Asian property. Similarly, a new sheet operation that formats its message eagerly would still work, but it would ask Calc for the sheet name on every successful call. In this file, only a comment in `formatAreas` explains why the message is passed as a function, and the print functions follow that rule without saying so.

For the character properties I want a helper, `setCharProperty`, that takes the Western name and one value, then sets that property and the one with `Asian` appended. The suffix rule holds for both names used here, so deriving the second name is safe. I considered a helper with two explicit names, but it would keep the pair written out at each use, which is the repetition I want to remove. The value is passed as a `uno::Any`, so the float type that these properties receive now is preserved.

For the messages, a template `sheetCall` takes the sheet, a message text containing `%1`, and the work to run. It builds the describing lambda itself and hands it to `unoCall`. Passing a finished `QString` to `unoCall` would be shorter, but the name lookup would then happen before every call, successful or not. `CallWhat` exists to avoid exactly that, since naming a sheet costs Calc a call of its own. The text passed to `sheetCall` is a `QStringLiteral`, so creating it on the successful path needs no Calc call. The explanation of the deferred lookup moves to the helper, where it covers all three users.

The interface query goes into `printAreasOf`, which returns the `XPrintAreas` reference or throws. Its position matters: it has to be called inside the lambda given to `sheetCall`. If it ran outside, a failed query would escape as a raw UNO exception instead of a `SpreadsheetError`. I prefer a plain function returning the reference to a second wrapper around `sheetCall`, because the two print functions then still show directly which operation they perform.

With `AreaFormat::Title`, the present code sets `CharHeight` and `CharHeightAsian` to 13, falls through, and sets `CharWeight` and `CharWeightAsian` to `BOLD`. The new code makes the same four `setPropertyValue` calls in the same order, as long as the `[[fallthrough]]` stays between the two cases. `AreaFormat::Bold` still sets only the two weights. If `clearPrintArea` fails on a sheet named “1班”, the description is “无法设置“1班”的打印范围” before and after, and the name is looked up only at that point.

The slip sheet code calls `formatAreas` with several formats and then both print functions, and none of those calls needs to change because the public signatures stay the same. The number of calls counted by `spreadsheetCalls` is also unaffected: `sheetCall` enters `unoCall` exactly once, as each function does directly now. The empty-list return in `formatAreas` stays ahead of it, so an empty list still counts nothing. The comment above `apply` has to lose its sentence on the Asian variants, since that reason now belongs to `setCharProperty`.

A test should pin down the observable results rather than the helpers. After a `Title` format, both height properties should read 13 and both weight properties should read bold; after `Bold`, the heights should be untouched. For the print functions, it would be worth checking that a sheet with a print range and repeated title rows has neither afterwards. A failing call on a named sheet should raise `SpreadsheetError` with a message that begins with the existing text and contains that name.

@@ -37,21 +37,41 @@
     return l;
 }
 
+// Sets the character property `name` and its Asian variant to the same value, because Calc draws
+// Chinese characters with the Asian one.
+void setCharProperty(const uno::Reference<css::beans::XPropertySet> &cells, const rtl::OUString &name,
+                     const uno::Any &value)
+{
+    cells->setPropertyValue(name, value);
+    cells->setPropertyValue(name + "Asian", value);
+}
+
+// Runs `call` through unoCall. `what` is the failure message, with %1 where the sheet name goes; it
+// is filled in by a function, so the sheet name is looked up only when the call fails.
+template <class F>
+void sheetCall(const Worksheet &sheet, const QString &what, F &&call)
+{
+    unoCall([&] { return what.arg(sheetNameOf(sheet.impl()->sheet)); }, call);
+}
+
+// The print set-up of `sheet`. The query can throw, so this is called inside sheetCall.
+uno::Reference<css::sheet::XPrintAreas> printAreasOf(const Worksheet &sheet)
+{
+    return uno::Reference<css::sheet::XPrintAreas>(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
+}
+
 // Every property is set once on a property set that stands for all the areas together, so one call
-// reaches every area. Font size and weight are set in both the Western and the Asian variant,
-// because Calc draws Chinese characters with the Asian ones.
+// reaches every area.
 void apply(const uno::Reference<css::beans::XPropertySet> &cells, AreaFormat format)
 {
     switch (format) {
     // Title sets only the size and then falls through into Bold, so a title ends up 13 pt and
     // bold; moving the Bold case away from below it would lose the weight.
     case AreaFormat::Title:
-        cells->setPropertyValue("CharHeight", uno::Any(float(13)));
-        cells->setPropertyValue("CharHeightAsian", uno::Any(float(13)));
+        setCharProperty(cells, "CharHeight", uno::Any(float(13)));
         [[fallthrough]];
     case AreaFormat::Bold:
-        cells->setPropertyValue("CharWeight", uno::Any(css::awt::FontWeight::BOLD));
-        cells->setPropertyValue("CharWeightAsian", uno::Any(css::awt::FontWeight::BOLD));
+        setCharProperty(cells, "CharWeight", uno::Any(css::awt::FontWeight::BOLD));
         break;
     // All six lines get the same solid line, the inner horizontal and vertical ones included, so
     // every cell gets a frame and not just the area's outline.
@@ -90,9 +110,7 @@
 {
     if (areas.isEmpty())
         return;
-    // The failure message is passed as a function, so the sheet name is not looked up here before
-    // the call.
-    unoCall([&] { return QStringLiteral("无法设置工作表“%1”的格式").arg(sheetNameOf(sheet.impl()->sheet)); }, [&] {
+    sheetCall(sheet, QStringLiteral("无法设置工作表“%1”的格式"), [&] {
         uno::Reference<css::lang::XMultiServiceFactory> factory(sheet.impl()->workbook->document, uno::UNO_QUERY_THROW);
         uno::Reference<css::sheet::XSheetCellRangeContainer> ranges(
             factory->createInstance("com.sun.star.sheet.SheetCellRanges"), uno::UNO_QUERY_THROW);
@@ -136,18 +154,17 @@
 
 void clearPrintArea(const Worksheet &sheet)
 {
-    unoCall([&] { return QStringLiteral("无法设置“%1”的打印范围").arg(sheetNameOf(sheet.impl()->sheet)); }, [&] {
+    sheetCall(sheet, QStringLiteral("无法设置“%1”的打印范围"), [&] {
         // An empty sequence of addresses removes every print range of the sheet.
-        uno::Reference<css::sheet::XPrintAreas>(sheet.impl()->sheet, uno::UNO_QUERY_THROW)
-            ->setPrintAreas(uno::Sequence<css::table::CellRangeAddress>());
+        printAreasOf(sheet)->setPrintAreas(uno::Sequence<css::table::CellRangeAddress>());
     });
 }
 
 void clearPrintTitleRows(const Worksheet &sheet)
 {
-    unoCall([&] { return QStringLiteral("无法设置“%1”的重复打印行").arg(sheetNameOf(sheet.impl()->sheet)); }, [&] {
+    sheetCall(sheet, QStringLiteral("无法设置“%1”的重复打印行"), [&] {
         // This only switches the repeating of title rows off.
-        uno::Reference<css::sheet::XPrintAreas>(sheet.impl()->sheet, uno::UNO_QUERY_THROW)->setPrintTitleRows(false);
+        printAreasOf(sheet)->setPrintTitleRows(false);
     });
 }
 
